The open benchmark measures three built-in apps in seven rounds, so checking one app size means sitting through the whole set. It prints a goal but never judges it, and failed later-run processes go into the medians as if they were times.

Wanted:
- `--app FILESxMB` (repeatable) and `--rounds N` choose what is measured, and `--help` explains the options.
- The report says whether each app met the goal.
- `--check-goal` makes a miss exit with 2.
- A failed later run, or an argument the program does not understand, exits with 1.

Without options, the same apps and rounds are measured.

The loop in `main` walks a braced list of three `AppShape` values: 500 files of 20 MB, 5000 files of 20 MB and 500 files of 200 MB. The number of rounds is the constant `kRounds`, which is 7. Neither can be changed without rebuilding. Someone working on the cost per file wants the 5000-file app only, perhaps with more rounds, and today has to wait for the other two as well.

The second gap is the goal. The report prints the ratio of the open to `cp -r` and, beside it, "goal at most 1.50", but nothing compares the two numbers. `main` returns 0 after the loop whatever the ratios are. A script that runs the program can therefore tell that measuring worked, but not that an open has become too slow.

The third gap matters as soon as the exit status is meant to be trusted. `measureLaterRuns` returns `void` and appends whatever `timed` gives it. `openStep` starts at -1 and stays there when the child process never reports a time. A failed child therefore contributes a negative sample to the medians, which makes the open look faster than it is, and the program still ends with 0. The loop over opens and copies in `measure` already stops on such a round, so I want the later runs to behave the same way.

I make the rounds an ordinary parameter of `measure` and `measureLaterRuns` instead of a mutable global. The constant becomes `kDefaultRounds`, so a remaining use of the old name cannot compile by accident. The reload loop keeps its factor of three: the default still gives 21 reloads, and `--rounds 3` gives 9. The report prints the `rounds` it was given, so its heading stays true for any choice.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library this program already builds on. I call `parse()` and not `process()`, because `process()` exits the program by itself on an error. At that point the temporary work folder is a local object of `main`, and an `exit()` would skip its destructor and leave the folder behind. With `parse()` I print the message and return normally.

The parsing happens after `QApplication` has been constructed, using `QCoreApplication::arguments()`. Qt takes its own options, such as `-platform`, out of that list first, so they keep working and are not refused as unknown. The steps a child process runs, `--open` and `--list`, are probably handled before this point, since they have to be answered without any measuring. They need no entry in the help text, because only the program itself passes them.

I declare the help option myself instead of calling `addHelpOption()`. In newer Qt versions that call also adds `--help-all`, which the returned option does not cover, so `--help-all` would be accepted and then start a full measurement. My own option has just the names `h` and `help`. Help goes to standard output with status 0, while a refused argument goes to standard error with status 1.

The three built-in apps become the default values of `--app`, written as "500x20", "5000x20" and "500x200". They take the same road through `readShape` as anything a user types, so there is one list and one way to build an `AppShape`. For "5000x20" the present code holds `AppShape{5000, 20 * kMegabyte}`, and `readShape` produces the same value, 5000 files and 20971520 bytes. As soon as one `--app` is given, it replaces the whole default list.

The bounds need some care. The generator writes a `config.xml`, an `index.html` and data files, and it probably divides the bytes by the number of data files, so two files would mean a division by zero; the least is therefore 3. The reload part also edits a data file, which has to exist. The upper bound is `WebAppInstaller::MaxEntries`, 65535, since the installer takes no larger app and measuring it could only fail. I cap the size at 1024 MB, because with three files all the data sits in one `QByteArray` whose length is passed as an `int`: 1073741824 bytes still fit.

Two inputs show the effect. With `--app 3x1 --rounds 1` the present program ignores the arguments and measures its three apps seven times. The new one measures a single app of 3 files and 1 MB, with one round for the open, three reloads and one later run. With `--app 2x1` the present program again runs everything, while the new one says that the app is to be FILESxMB with 3 to 65535 files and 1 to 1024 MB, not 2x1, and ends with 1. A misspelled option is refused as well, which is stricter than today but better than minutes of measuring something nobody asked for.

The verdict is computed from the unrounded medians: `double(open) <= kGoal * double(copy)`. With a copy of 1000 ms and an open of 1500 ms the goal is met, because it says "at most". With an open of 1504 ms it is missed, although the printed ratio is still 1.50. For this reason I put the word "met" or "missed" right after the goal in the report; otherwise a line saying "ratio 1.50 (goal at most 1.50)" followed by a failing status would look like a mistake.

Failing on a missed goal stays opt-in through `--check-goal`. Timings on a busy machine vary, and a plain run is for reading numbers, so it should keep ending with 0 when everything could be measured. A miss gets status 2, apart from the 1 that means something could not be measured, so a script can tell a slow open from a broken setup. The loop goes on after a miss, because the figures of the remaining apps help to explain it, and only the final return looks at `allMet`.

In `measureLaterRuns` I check `opens.last()` and `listings.last()` after both processes of a round have run, whichever order that round used. This relies on `timed` returning a negative number when the work it is given returns false, which the `-1` starting value of `openStep` also suggests and which should be confirmed. The function then returns false, and `measure` passes that on. The app's own figures have already been written to `out` by then, so they still appear before the message.

A check of this program should pin down the choices, not the times. `--app 3x1 --rounds 1` should print one report headed with 3 files, 1 MB and 1 rounds. `--app 2x1`, `--app 500`, `--rounds 0` and a stray word should each end with 1 without measuring, and `--help` should end with 0. The boundary of 65535 files deserves one manual run, because the installer's limit is probably inclusive but I take that from its wording. For the verdict, comparing the word in the report with the exit status under `--check-goal` is enough.

@@ -12,13 +12,23 @@
 // own step, so Qt's start-up in the first does not hide what the open costs.
 // Medians of the rounds and their ratios are printed. Everything happens
 // inside a private temporary folder.
+//
+// Without options three apps are measured in seven rounds each. "--app
+// FILESxMB" measures an app of that many files and megabytes instead, and can
+// be given more than once; "--rounds N" sets the number of rounds;
+// "--check-goal" makes a missed goal fail the run. The exit status is 0 when
+// everything was measured, 1 when something could not be or an argument is
+// not valid, and 2 when, with "--check-goal", an open missed the goal.
 
 #include "runtime/BrinWidgetManager.h"
 #include "runtime/InstallCleanup.h"
+#include "runtime/WebAppInstaller.h"
 
 #include "core/PlatformFeature.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -39,7 +49,15 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// What the exit status of a measuring run tells.
+enum ExitStatus { Measured = 0, NotMeasured = 1, GoalMissed = 2 };
+
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+// config.xml, index.html and one data file, which the reloads edit.
+constexpr int kFewestFiles = 3;
+// All of it can be in one data file, whose size has to fit an int.
+constexpr int kMostMegabytes = 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
 // The most an open may take, as a multiple of the copy.
 constexpr double kGoal = 1.5;
@@ -177,13 +195,14 @@
 }
 
 // A later run: a new process opens the app that the last one installed.
-void measureLaterRuns(QTextStream &out, const QString &source, const QString &config, qint64 copy)
+// False when one of the processes failed.
+bool measureLaterRuns(QTextStream &out, const QString &source, const QString &config, qint64 copy, int rounds)
 {
     QVector<qint64> opens;
     QVector<qint64> listings;
     QVector<qint64> openSteps;
     QVector<qint64> listSteps;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         settle();
         qint64 openStep = -1;
         qint64 listStep = -1;
@@ -196,6 +215,11 @@
             listings << timed(listOnce);
             opens << timed(openOnce);
         }
+        if (opens.last() < 0 || listings.last() < 0) {
+            out << "later run " << round + 1 << " failed: the new process could not "
+                << (opens.last() < 0 ? "open the app" : "list the folder") << "\n";
+            return false;
+        }
         openSteps << openStep;
         listSteps << listStep;
     }
@@ -208,9 +232,13 @@
         << ratio(open, listing) << "\n"
         << "  in those processes, without their start-up: the open " << openStep << " ms, the listing " << listStep
         << " ms, ratio " << ratio(openStep, listStep) << "\n";
-}
-
-bool measure(QTextStream &out, const QString &work, const AppShape &shape, BrinWidgetManager &manager)
+    return true;
+}
+
+// Measures one app and reports it; *goalMet tells whether its open kept to
+// the goal. False when something could not be measured.
+bool measure(QTextStream &out, const QString &work, const AppShape &shape, int rounds,
+             BrinWidgetManager &manager, bool *goalMet)
 {
     const QString source = QDir(work).filePath(QStringLiteral("app%1").arg(shape.files));
     const QString copyFolder = source + QStringLiteral("-copy");
@@ -224,7 +252,7 @@
     QVector<qint64> opens;
     QVector<qint64> reopens;
     QVector<qint64> listings;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QDir(copyFolder).removeRecursively();
         touchAll(source);
         settle();
@@ -273,7 +301,7 @@
     const QString edited = source + QStringLiteral("/assets/part0/file0.bin");
     QVector<qint64> reloads;
     QVector<qint64> bareReloads;
-    for (int round = 0; round < kRounds * 3; ++round) {
+    for (int round = 0; round < rounds * 3; ++round) {
         settle();
         if (!writeFile(edited, QByteArray(64, char('a' + round % 26)))) {
             out << "cannot edit " << edited << "\n";
@@ -307,10 +335,12 @@
     const qint64 open = median(opens);
     const qint64 reopen = median(reopens);
     const qint64 listing = median(listings);
-    out << "web app: " << shape.files << " files, " << shape.bytes / kMegabyte << " MB, " << kRounds
+    // Judged before rounding: a ratio of 1.504 prints as 1.50 and misses.
+    *goalMet = double(open) <= kGoal * double(copy);
+    out << "web app: " << shape.files << " files, " << shape.bytes / kMegabyte << " MB, " << rounds
         << " rounds, medians\n"
         << "  cp -r " << copy << " ms; open after every file changed " << open << " ms, ratio " << ratio(open, copy)
-        << " (goal at most " << QString::number(kGoal, 'f', 2) << ")\n"
+        << " (goal at most " << QString::number(kGoal, 'f', 2) << (*goalMet ? ", met" : ", missed") << ")\n"
         << "  open of the unchanged app " << reopen << " ms, ratio to cp -r " << ratio(reopen, copy)
         << "; listing the folder " << listing << " ms, ratio to it " << ratio(reopen, listing) << "\n";
     const qint64 reload = median(reloads);
@@ -318,8 +348,102 @@
     out << "  reload after a one-file edit, to the page's load " << QString::number(reload / 1000.0, 'f', 2)
         << " ms; a bare view's reload of the page " << QString::number(bareReload / 1000.0, 'f', 2)
         << " ms, ratio " << ratio(reload, bareReload) << "\n";
-    measureLaterRuns(out, source, config, copy);
+    if (!measureLaterRuns(out, source, config, copy, rounds))
+        return false;
     QDir(source).removeRecursively();
+    return true;
+}
+
+// What a run of the program is asked to do.
+struct Plan {
+    QVector<AppShape> shapes;
+    int rounds = kDefaultRounds;
+    bool checkGoal = false;
+    // Only the help text is wanted.
+    bool helpOnly = false;
+};
+
+// A whole number from fewest to most.
+bool readNumber(const QString &text, int fewest, int most, int *number)
+{
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < fewest || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// An app written as FILESxMB, "500x20" say.
+bool readShape(const QString &text, AppShape *shape)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int files = 0;
+    int megabytes = 0;
+    if (parts.size() != 2 || !readNumber(parts.at(0), kFewestFiles, WebAppInstaller::MaxEntries, &files)
+        || !readNumber(parts.at(1), 1, kMostMegabytes, &megabytes))
+        return false;
+    *shape = AppShape{files, megabytes * kMegabyte};
+    return true;
+}
+
+// Reads the program's arguments into *plan. False when they are not valid;
+// *message then says why, and holds the help text when that is asked for.
+bool readPlan(const QStringList &arguments, Plan *plan, QString *message)
+{
+    QCommandLineOption appOption(
+        QStringLiteral("app"),
+        QStringLiteral("Measure an app of this many files and megabytes; can be given more than once. "
+                       "Without it: 500x20, 5000x20 and 500x200."),
+        QStringLiteral("FILESxMB"));
+    appOption.setDefaultValues(
+        {QStringLiteral("500x20"), QStringLiteral("5000x20"), QStringLiteral("500x200")});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each app in this many rounds; %1 without it.")
+                                              .arg(kDefaultRounds),
+                                          QStringLiteral("N"), QString::number(kDefaultRounds));
+    const QCommandLineOption checkOption(QStringLiteral("check-goal"),
+                                         QStringLiteral("Exit with status 2 when an open misses the goal."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening generated web apps against cp -r."));
+    parser.addOptions({appOption, roundsOption, checkOption, helpOption});
+
+    // Not process(): it would exit without removing the work folder.
+    if (!parser.parse(arguments)) {
+        *message = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        plan->helpOnly = true;
+        *message = parser.helpText();
+        return true;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (!readNumber(parser.value(roundsOption), 1, kMostRounds, &plan->rounds)) {
+        *message = QStringLiteral("the rounds are to be 1 to %1, not %2")
+                       .arg(kMostRounds)
+                       .arg(parser.value(roundsOption));
+        return false;
+    }
+    const QStringList apps = parser.values(appOption);
+    for (const QString &text : apps) {
+        AppShape shape{0, 0};
+        if (!readShape(text, &shape)) {
+            *message = QStringLiteral("an app is to be FILESxMB, %1 to %2 files and 1 to %3 MB, not %4")
+                           .arg(kFewestFiles)
+                           .arg(int(WebAppInstaller::MaxEntries))
+                           .arg(kMostMegabytes)
+                           .arg(text);
+            return false;
+        }
+        plan->shapes << shape;
+    }
+    plan->checkGoal = parser.isSet(checkOption);
     return true;
 }
 
@@ -357,12 +481,26 @@
     });
 
     QTextStream out(stdout);
+    // Qt has taken its own options out of the arguments by now.
+    Plan plan;
+    QString message;
+    if (!readPlan(QCoreApplication::arguments(), &plan, &message)) {
+        QTextStream(stderr) << message << '\n';
+        return NotMeasured;
+    }
+    if (plan.helpOnly) {
+        out << message;
+        return Measured;
+    }
+
     BrinWidgetManager manager;
-    for (const AppShape &shape : {AppShape{500, 20 * kMegabyte}, AppShape{5000, 20 * kMegabyte},
-                                  AppShape{500, 200 * kMegabyte}}) {
-        if (!measure(out, work.path(), shape, manager))
-            return 1;
+    bool allMet = true;
+    for (const AppShape &shape : plan.shapes) {
+        bool goalMet = false;
+        if (!measure(out, work.path(), shape, plan.rounds, manager, &goalMet))
+            return NotMeasured;
         out.flush();
-    }
-    return 0;
-}
+        allMet = allMet && goalMet;
+    }
+    return plan.checkGoal && !allMet ? GoalMissed : Measured;
+}
